Getting the first or last piece of a text currently splits the whole text and copies each piece into its own string, only to keep one of them. Indenting does the same, building a complete list of line copies before it writes any output. That is wasted work and memory for long texts.

Asking for the first piece should stop at the first separator, and asking for the last piece should copy just that piece. Indenting should take its lines straight from the input. Results must stay exactly as they are, including for empty texts, empty separators and trailing separators.

Today splitString is the only place that knows how to cut a text at its separators, and it delivers its answer as a vector of std::string. firstPiece and lastPiece both call it, then move the front or the back element out of the vector and discard the rest. indentLines loops over the same kind of vector and appends each line to out. The rules are therefore in one place, which is good, but every user pays for a full list of owned copies.

For firstPiece the cost is plainly out of proportion. Its answer is settled as soon as the first separator is found, yet the whole text is still searched and every later piece is built. lastPiece does have to look through the text, but it has no use for copies of the earlier pieces. indentLines holds a copy of its input, cut into lines, while it builds a second, larger string from it.

Take the text C:\x\y.exe with a backslash as separator. The matches are at 2 and 4, so splitString builds the three strings "C:", "x" and "y.exe". firstPiece returns "C:" and drops two of them, and lastPiece returns "y.exe" and drops the other two. The command line code calls these functions on a name to strip directories and a suffix. Such inputs are short and the waste there is probably small, but these are general helpers and the cost grows with the text.

What the four functions really share is one step: given a position, find the piece that starts there and the position after its separator. I will make that step a function of its own in the unnamed namespace, called nextPiece. It takes the text, the separator and the case flag, moves pos forward and sets piece to a std::string_view into the text. It returns false when pos has reached the end. splitString then becomes a loop that copies each view into the vector, and the other three can work on the views directly.

The tempting alternative is to let firstPiece call findSubstring and take the text before the match, and to write a separate backward search for lastPiece. That would repeat the rules for empty and trailing separators in several functions, and they could drift apart. A backward search is also wrong when separators can overlap. For "aaab" cut at "aa", the forward walk matches at 0 and leaves "ab" as the last piece, while a search from the end matches at 1 and leaves "b". So lastPiece has to walk forward, and I will put that example in a comment, because the backward version looks like an obvious improvement.

Another possibility is a small class that keeps the text, the separator and the position as members. It would shorten the calls a little, but it needs a constructor and four members for a single operation. A free function with pos and piece as reference parameters fits better beside the existing helpers, and the loops remain easy to read.

The special cases move into nextPiece. An empty text gives false at once, since pos 0 already equals the size, so splitString returns an empty vector as before. An empty separator needs care, because findSubstring is declared to match an empty pattern at the starting position. The position would then never advance. nextPiece treats an empty separator as not found, which makes the whole text one piece and sets pos to the size, so the following call returns false.

A trailing separator works as it does now. For "dir/" cut at "/", the match at 3 gives "dir" and sets pos to 4, which is the size, so no empty piece follows and lastPiece still returns "dir". A leading separator, as in "/usr/bin", matches at 0 and gives an empty first piece. When there is no piece at all, piece keeps its default value, an empty view, and converting that to std::string gives the empty string that both functions return today.

With the new lines, firstPiece on C:\x\y.exe makes one call, which matches at 2 and gives "C:", and the rest is never searched. lastPiece makes three calls that give pieces, with pos going to 3, 5 and then 10, and a fourth that returns false. Only "y.exe" is copied. For indentLines, the text "a", newline, newline, "b" still gives the three lines "a", the empty line and "b", each with its prefix and a newline, but now as views appended straight to out.

Views raise the question of lifetime. Each one points into the caller's text, which stays valid for the duration of the call, and nothing returned from these functions is a view. A call such as name = lastPiece(name, "/", false) is safe too, because the result is a separate std::string before the assignment changes name. The comment at the top of the file says that the piece and indent functions build on splitString, so it has to name the new common step instead.

No signature changes, so callers need no attention. The tests should go on pinning the results: empty text, empty separator, leading, adjacent and trailing separators, and blank lines in indented text. The case most worth adding is lastPiece on "aaab" with "aa", expecting "ab", since it guards against someone later replacing the forward walk with a search from the end. A comparison of firstPiece and lastPiece with the front and back of splitString over the same inputs would also show that all of them follow one set of rules.

@@ -1,6 +1,6 @@
 /*
- * Searches, splits and indents text by bytes. findSubstring() does the matching, splitString()
- * cuts at its matches, and the piece and indent functions build on that split.
+ * Searches, splits and indents text by bytes. findSubstring() does the matching, nextPiece()
+ * cuts at its matches, and the split, piece and indent functions build on that step.
  */
 #include "util/textutil.h"
 
@@ -15,6 +15,30 @@
 bool sameChar(char x, char y, bool caseSensitive)
 {
     return caseSensitive ? x == y : lowerAscii(x) == lowerAscii(y);
+}
+
+// Sets piece to the piece of text that starts at pos and moves pos past the separator after it.
+// Returns false, with both unchanged, when pos is at the end. The piece is a view into text.
+bool nextPiece(std::string_view text, std::string_view separator, bool caseSensitive,
+               std::size_t& pos, std::string_view& piece)
+{
+    // For "a,b," the matches at 1 and 3 give "a" and "b"; pos is then 4, the size, so no empty
+    // piece follows.
+    if (pos >= text.size())
+        return false;
+    // An empty separator would match at pos without moving it on, and the caller's loop would
+    // never end. It counts as not found, which gives the whole text.
+    const std::size_t found = separator.empty()
+                                  ? std::string::npos
+                                  : findSubstring(text, separator, caseSensitive, pos);
+    if (found == std::string::npos) {
+        piece = text.substr(pos);
+        pos = text.size();
+    } else {
+        piece = text.substr(pos, found - pos);
+        pos = found + separator.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -45,39 +69,30 @@
                                      bool caseSensitive)
 {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    // An empty separator would match at pos without moving it on, and the loop below would never
-    // end.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
     std::size_t pos = 0;
-    // For "a,b," the matches at 1 and 3 give "a" and "b"; pos is then 4, the size, so no empty
-    // piece follows.
-    while (pos < text.size()) {
-        const std::size_t found = findSubstring(text, separator, caseSensitive, pos);
-        if (found == std::string::npos) {
-            pieces.emplace_back(text.substr(pos));
-            break;
-        }
-        pieces.emplace_back(text.substr(pos, found - pos));
-        pos = found + separator.size();
-    }
+    std::string_view piece;
+    while (nextPiece(text, separator, caseSensitive, pos, piece))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
 std::string firstPiece(std::string_view text, std::string_view separator, bool caseSensitive)
 {
-    std::vector<std::string> pieces = splitString(text, separator, caseSensitive);
-    return pieces.empty() ? std::string() : std::move(pieces.front());
+    std::size_t pos = 0;
+    std::string_view piece; // Stays empty when there is no piece.
+    nextPiece(text, separator, caseSensitive, pos, piece);
+    return std::string(piece);
 }
 
 std::string lastPiece(std::string_view text, std::string_view separator, bool caseSensitive)
 {
-    std::vector<std::string> pieces = splitString(text, separator, caseSensitive);
-    return pieces.empty() ? std::string() : std::move(pieces.back());
+    // Walks forward because separators can overlap: "aaab" cut at "aa" ends in "ab", but a search
+    // from the end would give "b".
+    std::size_t pos = 0;
+    std::string_view piece; // Stays empty when there is no piece.
+    while (nextPiece(text, separator, caseSensitive, pos, piece)) {
+    }
+    return std::string(piece);
 }
 
 std::string indentLines(std::string_view text, std::string_view unit, int count)
@@ -90,7 +105,9 @@
     std::string out;
     // Splitting drops the newlines and the loop puts one after each line, so a last line without
     // one gains it. Blank lines inside the text get the prefix too.
-    for (const std::string& line : splitString(text, "\n", true)) {
+    std::size_t pos = 0;
+    std::string_view line;
+    while (nextPiece(text, "\n", true, pos, line)) {
         out += prefix;
         out += line;
         out += '\n';
